When the current UCS has axes that do not span space, for example X and Y pointing the same way, the coordinate helpers disagree with each other. `uc2wcMatrix` hands out a matrix that flattens geometry, while `wc2ucMatrix` falls back to the identity, so `TransDependOnUcs` turns a plain move into a collapse. `getUcsToWcsOriginMatrix` catches a zero-length axis but not two parallel ones.

Such a UCS should count as the world system in these matrices and in the point conversions to and from the UCS, so that going there and back returns the same point. Results for an ordinary UCS, and for one the host cannot read, must stay as they are.

The weakness shows up when I compare the two UCS matrices. `uc2wcMatrix` falls back to the identity only when `kcedGetCurrentUCS` returns something other than `Kcad::eOk`. If the host answers `eOk` with a singular matrix, that matrix goes to the caller as it is. `wc2ucMatrix` does test `isSingular()` and then uses a default-constructed matrix, which is the identity. For one and the same UCS, the first function describes a collapsed frame and the second describes the world system.

A concrete case is a UCS with origin (10,5,0), X and Y both (1,0,0), and a zero Z axis. Under the present code `uc2wcMatrix` maps the point (1,2,3) to (13,5,0), because x and y are added along the same direction and z is lost. `wc2ucMatrix` is the identity, so it leaves (13,5,0) where it is. The round trip should return (1,2,3) and it does not.

`TransDependOnUcs` makes this worse, because it multiplies both matrices around the caller's transform. Take a move by (0,7,0) in the UCS above. World point (1,2,3) is left alone by the identity, moves to (1,9,3), and then becomes (20,5,0). World point (4,-1,8) moves to (4,6,8) and also becomes (20,5,0). Two distinct points land on the same spot, so an entity transformed by this matrix is destroyed by what should be a simple move.

`getUcsToWcsOriginMatrix` has a related hole. It reads the axes stored in the database and returns the identity if either has zero length. Two parallel axes of normal length pass that check, their cross product is zero, and `normal()` keeps a zero vector at zero. `setToAlignCoordSys` then receives a source frame that has no Z axis and two equal directions, so no proper alignment can come out of it.

The root cause is that the file has no single answer to the question of what a degenerate UCS means. I have to choose one, and `wc2ucMatrix` already points to it: the world system. The zero-length check in `getUcsToWcsOriginMatrix` makes the same choice. I extend that choice to the other functions rather than invent a new policy.

The alternative would be to report failure. The matrix functions return `void`, so they have no way to do that without a change of signature, and their callers already accept the identity as the meaning of "no UCS". Repairing the frame by guessing a Y direction is also possible, but two parallel axes do not determine a plane, so any guess would be arbitrary.

I put the reading of the UCS into one helper, `readCurrentUcs`, which gives the matrix and also says whether the UCS is unreadable, degenerate or usable. In the first two cases the matrix is the identity. `uc2wcMatrix` then just calls it, and `wc2ucMatrix` inverts what it gives. The identity is its own inverse, so no separate singular branch is needed there, and the two results are always inverses of each other up to rounding.

In `TransDependOnUcs` I use the helper directly. If the UCS is not usable, the caller's transform is already a world transform and stays untouched, so in the example above the move by (0,7,0) remains a move by (0,7,0). Otherwise the product is the same as today, with the inverse taken from the same matrix. This also means that both directions come from a single reading of the host's UCS instead of two.

The point conversions need the same treatment. They pass the UCS code to `kcedTrans`, so with a degenerate UCS they depend on whatever the host does with it, and that probably does not match the identity the matrices would now give. The block-building code converts a base point with `uc2wc` and then passes the result to `getUcsToWcsOriginMatrix`, so points and matrices are used together in practice. I therefore let `uc2wc`, `wc2uc`, `ec2uc` and `uc2ec` ask `currentUcsSystem` which code to pass, and it answers with the world code for a degenerate UCS. `uc2wc` then becomes a world-to-world conversion, which should return the point unchanged.

The unreadable case has to stay separate here. If `kcedGetCurrentUCS` fails, the matrices give the identity, but the point conversions today still call `kcedTrans` with the UCS code and return whether it answered `RTNORM`. Switching them to the world code would turn a possible `false` into `true`. That is why the helper returns three states rather than a `bool`, and why only the degenerate state selects the world code.

The price is one more host call and one singularity test for each converted point. Both are small fixed amounts of work next to a call that already goes to the host. Remembering the answer between calls would be cheaper, but the user can change the UCS at any time, and a stale answer would be worse than the extra call.

For the stored axes I add `unitFrame`, which rejects a zero-length axis, normalizes both directions, and only then takes the cross product. The order matters: after normalization the length of the product is the sine of the angle between the axes, so the parallel test does not depend on how long the stored vectors are. With perpendicular axes of length 1e-7, for example, today's raw product has length 1e-14, which is below the default vector tolerance of 1e-12 even though the frame is fine. For unit axes at right angles the result is the same frame as before.

I leave skewed axes alone, meaning axes that are neither parallel nor perpendicular. Such a UCS still has an inverse, so its matrices agree with each other, and straightening the axes would change results that are consistent today. `unitFrame` therefore keeps the given Y direction instead of deriving it from Z and X.

A test should set up parallel UCS axes and check that `uc2wcMatrix` and `wc2ucMatrix` are both the identity, that `TransDependOnUcs` leaves a translation unchanged, and that `uc2wc` followed by `wc2uc` returns the starting point. It should also check that `getUcsToWcsOriginMatrix` gives the identity for such a database, provided the test host accepts such axes, which still has to be checked. An ordinary case belongs beside it: with origin (10,5,0), X along (0,1,0) and Y along (-1,0,0), a UCS move by (0,7,0) must still become a world move by (-7,0,0).

@@ -1,6 +1,10 @@
 // Coordinate conversions over kcedTrans (codes: 0 world, 1 current UCS, 2
 // display; a 3D point stands for the object system of that extrusion), the
 // UCS matrices, and the zoom helper.
+//
+// A UCS whose axes do not span space (two of them parallel, or one missing) has
+// no inverse. The point conversions and the matrices take it as the world
+// system, so that they agree with each other and a round trip loses nothing.
 #include "framework/CoordUtils.h"
 
 #include <algorithm>
@@ -34,10 +38,54 @@
     return rb;
 }
 
+// What the host's answer about the current UCS can be used for.
+enum class UcsState {
+    kUnreadable,  // the host gives no UCS
+    kDegenerate,  // the axes do not span space, so the matrix has no inverse
+    kUsable
+};
+
+// Reads the UCS -> WCS matrix from the host. ucsToWcs holds the host's matrix for kUsable and the
+// identity, which means the world system, for the other two states. It can always be inverted.
+UcsState readCurrentUcs(KcGeMatrix3d& ucsToWcs) {
+    if (kcedGetCurrentUCS(ucsToWcs) != Kcad::eOk) {
+        ucsToWcs.setToIdentity();
+        return UcsState::kUnreadable;
+    }
+    if (ucsToWcs.isSingular()) {
+        ucsToWcs.setToIdentity();
+        return UcsState::kDegenerate;
+    }
+    return UcsState::kUsable;
+}
+
+// The system that stands for the current UCS in the point conversions. A degenerate UCS is replaced
+// by world, as in the matrices. An unreadable one keeps the UCS code, so that kcedTrans decides and
+// its status still reaches the caller.
+resbuf currentUcsSystem() {
+    KcGeMatrix3d ucsToWcs;
+    return systemCode(readCurrentUcs(ucsToWcs) == UcsState::kDegenerate ? kWorld : kUcs);
+}
+
 // With displacement true, kcedTrans treats point as a vector, so only rotation applies and no
 // origin shift.
 bool transform(const kcad_point point, const resbuf& from, const resbuf& to, bool displacement, kcad_point result) {
     return kcedTrans(point, &from, &to, displacement ? 1 : 0, result) == RTNORM;
+}
+
+// Builds the unit axes of the frame given by an X and a Y direction. False when a direction has no
+// length or the two are parallel, because then they do not define a plane.
+bool unitFrame(const KcGeVector3d& xDirection, const KcGeVector3d& yDirection, KcGeVector3d& xAxis,
+               KcGeVector3d& yAxis, KcGeVector3d& zAxis) {
+    if (xDirection.isZeroLength() || yDirection.isZeroLength()) return false;
+    xAxis = xDirection.normal();
+    yAxis = yDirection.normal();
+    // The product of unit vectors has the sine of their angle as its length, so this test does not
+    // depend on how long the given directions are.
+    zAxis = xAxis.crossProduct(yAxis);
+    if (zAxis.isZeroLength()) return false;
+    zAxis.normalize();
+    return true;
 }
 
 // Point-class forms over the array forms.
@@ -54,19 +102,19 @@
 }  // namespace
 
 bool uc2wc(const kcad_point point, kcad_point result, bool displacement) {
-    return transform(point, systemCode(kUcs), systemCode(kWorld), displacement, result);
+    return transform(point, currentUcsSystem(), systemCode(kWorld), displacement, result);
 }
 
 bool wc2uc(const kcad_point point, kcad_point result, bool displacement) {
-    return transform(point, systemCode(kWorld), systemCode(kUcs), displacement, result);
+    return transform(point, systemCode(kWorld), currentUcsSystem(), displacement, result);
 }
 
 bool ec2uc(const kcad_point point, const kcad_point extrusion, kcad_point result, bool displacement) {
-    return transform(point, extrusionSystem(extrusion), systemCode(kUcs), displacement, result);
+    return transform(point, extrusionSystem(extrusion), currentUcsSystem(), displacement, result);
 }
 
 bool uc2ec(const kcad_point point, const kcad_point extrusion, kcad_point result, bool displacement) {
-    return transform(point, systemCode(kUcs), extrusionSystem(extrusion), displacement, result);
+    return transform(point, currentUcsSystem(), extrusionSystem(extrusion), displacement, result);
 }
 
 bool uc2wc(const KcGePoint3d& point, KcGePoint3d& result, bool displacement) {
@@ -88,28 +136,30 @@
 }
 
 void uc2wcMatrix(KcGeMatrix3d& matrix) {
-    // If the current UCS cannot be read, callers get the identity, which means the world system.
-    if (kcedGetCurrentUCS(matrix) != Kcad::eOk) matrix.setToIdentity();
+    // If the current UCS cannot be read or is degenerate, callers get the identity, which means the
+    // world system.
+    readCurrentUcs(matrix);
 }
 
 void wc2ucMatrix(KcGeMatrix3d& matrix) {
     KcGeMatrix3d ucsToWcs;
-    uc2wcMatrix(ucsToWcs);
-    // A singular UCS matrix has no inverse, so a default-constructed matrix is used in its place.
-    matrix = ucsToWcs.isSingular() ? KcGeMatrix3d() : ucsToWcs.inverse();
+    // The identity that stands for an unusable UCS is its own inverse, so this matrix undoes the
+    // one from uc2wcMatrix in that case too.
+    readCurrentUcs(ucsToWcs);
+    matrix = ucsToWcs.inverse();
 }
 
 // This uses the database's stored UCS axes, not kcedGetCurrentUCS. The result maps the frame at
 // origin onto world: a world-aligned UCS with origin (10,5,0) yields a shift of (-10,-5,0). A
-// zero-length axis leaves the identity.
+// zero-length axis, or an X axis parallel to the Y axis, leaves the identity.
 void getUcsToWcsOriginMatrix(KcGeMatrix3d& matrix, const KcGePoint3d& origin, const KcDbDatabase* database) {
     matrix.setToIdentity();
     if (!database) return;
-    const KcGeVector3d xAxis = database->ucsxdir();
-    const KcGeVector3d yAxis = database->ucsydir();
-    if (xAxis.isZeroLength() || yAxis.isZeroLength()) return;
-    const KcGeVector3d zAxis = xAxis.crossProduct(yAxis).normal();
-    matrix.setToAlignCoordSys(origin, xAxis.normal(), yAxis.normal(), zAxis, KcGePoint3d::kOrigin,
+    KcGeVector3d xAxis;
+    KcGeVector3d yAxis;
+    KcGeVector3d zAxis;
+    if (!unitFrame(database->ucsxdir(), database->ucsydir(), xAxis, yAxis, zAxis)) return;
+    matrix.setToAlignCoordSys(origin, xAxis, yAxis, zAxis, KcGePoint3d::kOrigin,
                               KcGeVector3d::kXAxis, KcGeVector3d::kYAxis, KcGeVector3d::kZAxis);
 }
 
@@ -117,10 +167,10 @@
 // then taken back to world.
 void TransDependOnUcs(KcGeMatrix3d& matrix) {
     KcGeMatrix3d ucsToWcs;
-    KcGeMatrix3d wcsToUcs;
-    uc2wcMatrix(ucsToWcs);
-    wc2ucMatrix(wcsToUcs);
-    matrix = ucsToWcs * matrix * wcsToUcs;
+    // Without a usable UCS the given terms are world terms already, so the transform stays as it is.
+    if (readCurrentUcs(ucsToWcs) != UcsState::kUsable) return;
+    // Both directions come from the same reading of the UCS, so they always belong together.
+    matrix = ucsToWcs * matrix * ucsToWcs.inverse();
 }
 
 int krxZoom(const KcGePoint3d& minCorner, const KcGePoint3d& maxCorner) {
